The notification tests repeat themselves in two ways. The header sorting test writes its six rows with an insert statement of its own, although the fixture already stores notifications. Several dialog handlers also spell out the same sequence: answer yes, press the save or delete button, then cancel the dialog if it is still open. Each copy can drift from the others, and the few values that matter get lost among the constant ones. Keep each of these in one place that those tests share. The stored titles and times, and what the tests check, must stay as strong as they are now.

Two pieces of test code are written out more than once. The first is the insert into `notificaciones`. The fixture's `stored` builds one, and `AHeaderClickSortsAsTheServerDoes` builds another by hand for six rows. The second is the way a handler finishes a dialog: it queues a yes, presses 121, looks at `isOpen()`, and presses 122 if the dialog has not closed.

In the hand-written insert only two values differ from row to row, `fecha_hora` and `titulo`. The school '0150', 'Docente', audience 1, 'TODOS LOS ALUMNOS', the text 'x', the user '20111222' and 'GÓMEZ, LAURA' are the same six times. The comment above the insert says that the accents, the Ñ, the lower case and the dates are what count, but a reader has to pick them out of the repeated columns.

That test cannot use `stored` today because the helper fixes both values itself: it always writes '01-04-2026 - 08:00:00' and 'Reunión'. So the cause is a helper that is slightly too narrow. I give it two more parameters, `title` and `dateTime`, placed last and defaulting to exactly those two texts. A call that passes three or five arguments therefore still writes the same row as before.

The alternative is a second helper that takes only a time and a title. It would need either its own insert, which is the duplication again, or a common function below both. Trailing defaults are smaller. Their cost is that the sorting test has to pass "NULL" twice for the attachment and its name, but it does so on one line inside a loop, which I accept.

The placeholders need care. The first `arg` call fills `%1` with the audience, and the second fills the remaining numbers in ascending order from its argument list. With `%6` for the title and `%7` for the time, the list becomes `who`, `name`, `attachment`, `user`, `title`, `dateTime`. It does not matter that `%7` stands first in the VALUES text, because the number decides and not the position. The comment that says `%2` to `%5` has to change with it.

Take the row titled "Ñandú". Today it is a tuple with '02-11-2025 - 09:00:00' in the second column and the title in the sixth. Afterwards the table holds the pair {"02-11-2025 - 09:00:00", "Ñandú"}, and `stored` puts the same two texts into the same two columns. The row with the empty date keeps its blanks, "  -  -     - 00:00:00", since those blanks are what makes it an unreadable date.

The six rows do change slightly in columns that play no part in the order. Their text becomes the helper's 'Texto\r\nprevio' instead of 'x', and `nivel_clave` is now written as 3 where the hand-written insert left it out. The attachment columns are now written as NULL explicitly. The test sorts by title and by time, so these values should have no influence on it. The rows still go in one after the other in the same order.

The user is now given as `kTeacher` instead of the literal '20111222'. That is most likely the same document, since the fixture gives its schools to '20111222' and the list window shows the rows of the teacher in session. Using the constant also says why these rows are in the list at all.

For the dialogs I add a fixture function, `confirm`, that performs the whole sequence and returns whether the dialog closed by itself. The yes is queued inside it, just before the press, because the question appears during the press. Some handlers do this already, while the stale modify and the stale delete queue the yes after registering the handler. Both orders give the same answer to the same question, but the yes now sits beside the button that needs it.

I considered a larger helper that would also register the handler and call `NOTIFICA_A` or `NOTIFICA_B`. The handlers differ in what they type and in whether they are registered once or for every opening, and the sweeps open their dialogs in their own way. The common part is only the end of the handler, so that is where I draw the line.

The stale modify needs its flag turned round. Today `stillOpen` starts at false, and the refused save leaves the dialog open, so it becomes true and the check passes. With `confirm` the same refusal returns false, so the flag becomes `saved` and the check expects false. It must start at true: if it started at false, a dialog that never opened would satisfy the check, which the present code does not allow.

The fault sweep keeps its meaning. Today `saved` is `!s.isOpen()` read before the cancel, and `confirm` also reads the state before it presses 122. For a save that goes through, both give true and no 122 is pressed. For one refused by a fault, both give false and the dialog is then cancelled. Reading the state after the cancel would report every run as saved, so the order inside the helper matters.

In the refused reads test, the handlers press 121 only when `write` is true, but the cancel applies to both kinds of run. I make that an if and an else: a writing run ends in `confirm`, and a run that only opens the dialog presses 122. The `isOpen()` guard stays in the second branch, because a refused read after the school is chosen may already have closed the dialog. The call to `sweeper->writing()` stays ahead of everything that writes.

Two handlers expect success: the delete of the last row and the modify made from the list that was read again. They press 121 and do nothing more today, so a dialog that stayed open would be left to the driver, which records it as a problem. Since `confirm` cancels such a dialog, that trace would disappear, and I therefore wrap the call in `EXPECT_TRUE`. A save or delete that fails is then reported at the handler itself. For the stale delete I expect nothing of the returned value, because the present handler does not settle whether a refused delete leaves its dialog open.

No new test is needed, because the existing ones exercise both helpers in both outcomes. The sorting test fails if a title or a time lands in the wrong column, since it compares whole columns in two orders. The stale modify pins `confirm` to false for a refusal, and the modify that follows pins it to true for a save that goes through. The checks on the table contents in these tests stay as they are.

@@ -122,19 +122,35 @@
             "('0150', '40000004', 'BAJA, ROSA', ' 3A M0101M  ', 1), "
             "('0150', '40000005', 'OTRO, CURSO', ' 4B T0101M  ', 0)");
     }
-    // A notification of `user` written directly.
+    // Ends the handler of an add, modify or delete dialog: presses the button that saves or
+    // deletes (121) with a yes for its question, and cancels (122) a dialog that is still open
+    // afterwards, so that the call that opened it returns. True when the dialog closed by itself,
+    // which is how it tells the user that the work was done.
+    bool confirm(Screen& s) {
+        // The question appears inside the press, so its answer is queued first.
+        drv.answerYes();
+        s.press(121);
+        // Read before the cancel, which closes the dialog in any case.
+        const bool done = !s.isOpen();
+        if (!done) s.press(122);
+        return done;
+    }
+    // A notification of `user` written directly. Title and time matter only to a test that sorts
+    // by them; the others leave them out.
     qint64 stored(const QString& user, int audience, const QString& who,
-                  const QString& attachment = "NULL", const QString& name = "NULL") {
+                  const QString& attachment = "NULL", const QString& name = "NULL",
+                  const QString& title = "Reunión",
+                  const QString& dateTime = "01-04-2026 - 08:00:00") {
         // Name and attachment go into the statement as raw SQL, so callers pass NULL, a quoted
-        // text or an X'..' literal, quotes included. The last arg call fills %2 to %5 in one pass,
-        // in the order who, name, attachment, user; a percent sign inside one value is not
-        // replaced again.
+        // text or an X'..' literal, quotes included. The last arg call fills %2 to %7 in one pass,
+        // in the order who, name, attachment, user, title, dateTime; a percent sign inside one
+        // value is not replaced again.
         t.exec(QString("INSERT INTO notificaciones (colegio, fecha_hora, escrito_por, para_quien, "
                        "texto_quien, titulo, texto, n_adjunto, adjunto, nivel_clave, usuario, "
-                       "nombre_usuario) VALUES ('0150', '01-04-2026 - 08:00:00', 'Docente', %1, "
-                       "'%2', 'Reunión', 'Texto\r\nprevio', %3, %4, 3, '%5', 'GÓMEZ, LAURA')")
+                       "nombre_usuario) VALUES ('0150', '%7', 'Docente', %1, "
+                       "'%2', '%6', 'Texto\r\nprevio', %3, %4, 3, '%5', 'GÓMEZ, LAURA')")
                    .arg(audience)
-                   .arg(who, name, attachment, user));
+                   .arg(who, name, attachment, user, title, dateTime));
         // The new row has the highest id, since nothing else writes to this private database.
         return t.scalar("SELECT MAX(sql_rowid) FROM notificaciones").toLongLong();
     }
@@ -255,21 +271,19 @@
 TEST_F(Notifications, AHeaderClickSortsAsTheServerDoes) {
     // Stored by other programs: accents, Ñ and lower case in the texts, dates whose text order
     // is not their order in time, and an empty date.
-    t.exec(
-        "INSERT INTO notificaciones (colegio, fecha_hora, escrito_por, para_quien, texto_quien, "
-        "titulo, texto, usuario, nombre_usuario) VALUES "
-        "('0150', '15-03-2026 - 08:00:00', 'Docente', 1, 'TODOS LOS ALUMNOS', 'Oso', 'x', "
-        "'20111222', 'GÓMEZ, LAURA'), "
-        "('0150', '02-11-2025 - 09:00:00', 'Docente', 1, 'TODOS LOS ALUMNOS', 'Ñandú', 'x', "
-        "'20111222', 'GÓMEZ, LAURA'), "
-        "('0150', '15-03-2026 - 07:30:00', 'Docente', 1, 'TODOS LOS ALUMNOS', 'DOMÍNGUEZ', 'x', "
-        "'20111222', 'GÓMEZ, LAURA'), "
-        "('0150', '01-12-2025 - 10:00:00', 'Docente', 1, 'TODOS LOS ALUMNOS', 'Álbum', 'x', "
-        "'20111222', 'GÓMEZ, LAURA'), "
-        "('0150', '  -  -     - 00:00:00', 'Docente', 1, 'TODOS LOS ALUMNOS', 'nube', 'x', "
-        "'20111222', 'GÓMEZ, LAURA'), "
-        "('0150', '01-01-2026 - 12:00:00', 'Docente', 1, 'TODOS LOS ALUMNOS', 'DÍAZ', 'x', "
-        "'20111222', 'GÓMEZ, LAURA')");
+    const struct {
+        const char* dateTime;
+        const char* title;
+    } rows[] = {
+        {"15-03-2026 - 08:00:00", "Oso"},
+        {"02-11-2025 - 09:00:00", "Ñandú"},
+        {"15-03-2026 - 07:30:00", "DOMÍNGUEZ"},
+        {"01-12-2025 - 10:00:00", "Álbum"},
+        {"  -  -     - 00:00:00", "nube"},
+        {"01-01-2026 - 12:00:00", "DÍAZ"},
+    };
+    for (const auto& r : rows)
+        stored(kTeacher, 1, "TODOS LOS ALUMNOS", "NULL", "NULL", r.title, r.dateTime);
     // Reads one column from top to bottom as shown, so that a whole order can be compared at once.
     const auto column = [](gui::BrowseProbe b, int c) {
         QStringList cells;
@@ -503,18 +517,15 @@
     // The change must come after the list is read; read afterwards, the list would be current and
     // the save would go through.
     t.exec(edited);
-    bool stillOpen = false;
+    // Starts at true, so a dialog that never opened is not mistaken for a refused save.
+    bool saved = true;
     drv.once("NOTIFICACIONES_A", [&](Screen& s) {
         s.type(109, "mío");
-        s.press(121);
-        // A refused save leaves the dialog open with what was typed, so the handler has to cancel
-        // it for NOTIFICA_A to return.
-        stillOpen = s.isOpen();
-        if (stillOpen) s.press(122);
-    });
-    drv.answerYes();
+        // A refused save leaves the dialog open with what was typed.
+        saved = confirm(s);
+    });
     EXPECT_FALSE(NOTIFICA_A(list, 0, false));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(saved);
     refused();
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0].text, "de la otra sesión");  // read again for the window
@@ -525,20 +536,15 @@
     t.exec(
         QString("UPDATE notificaciones SET titulo = 'Otro asunto' WHERE sql_rowid = %1").arg(id));
     drv.clear();
-    drv.once("NOTIFICACIONES_B", [&](Screen& s) {
-        s.press(121);
-        if (s.isOpen()) s.press(122);
-    });
-    drv.answerYes();
+    drv.once("NOTIFICACIONES_B", [&](Screen& s) { confirm(s); });
     EXPECT_FALSE(NOTIFICA_B(list, 0));
     refused();
 
     drv.clear();
     drv.once("NOTIFICACIONES_A", [&](Screen& s) {
         s.type(109, "mío");
-        s.press(121);
-    });
-    drv.answerYes();
+        EXPECT_TRUE(confirm(s));
+    });
     // Accepted without reading the list here, because the refused delete has already brought it up
     // to date.
     EXPECT_TRUE(NOTIFICA_A(list, 0, false)) << trace();
@@ -587,12 +593,8 @@
 // is shorter than the rows the window shows until it is repainted, and the window keeps to it.
 TEST_F(Notifications, TheLastRowDeletedFromTheListWindowLeavesItEmpty) {
     stored(kTeacher, 1, "TODOS LOS ALUMNOS");
-    // The yes is queued before the button is pressed, because the question appears inside that
-    // call.
-    drv.on("NOTIFICACIONES_B", [&](Screen& s) {
-        drv.answerYes();
-        s.press(121);
-    });
+    // The delete goes through, so its dialog closes by itself.
+    drv.on("NOTIFICACIONES_B", [&](Screen& s) { EXPECT_TRUE(confirm(s)); });
     drv.on("NOTIFICACIONES", [&](Screen& s) {
         s.browse(15).select(0);
         s.press(202);
@@ -627,12 +629,9 @@
         s.type(109, "Mañana a las 18 hs.");
         drv.pick(attachment);
         s.press(110);
-        drv.answerYes();
-        s.press(121);
         // The dialog closes only after a successful save, so its state is what the user is told.
         // The sweep compares this answer with the rows actually in the table.
-        saved = !s.isOpen();
-        if (s.isOpen()) s.press(122);
+        saved = confirm(s);
     });
     // Names the table to watch and the action to repeat. Each run starts with a fresh list and the
     // flag lowered, so a result cannot carry over from the run before.
@@ -686,20 +685,19 @@
                 sweeper->writing();
                 s.type(108, "Cambio");
                 s.type(109, "Otro texto");
-                drv.answerYes();
-                s.press(121);
+                confirm(s);
+            } else if (s.isOpen()) {
+                // A run without writing only closes what opened.
+                s.press(122);
             }
-            // Closes the dialog after a run without writing, and also after a save that was
-            // refused.
-            if (s.isOpen()) s.press(122);
         });
         drv.on("NOTIFICACIONES_B", [&](Screen& s) {
             if (write) {
                 sweeper->writing();
-                drv.answerYes();
-                s.press(121);
+                confirm(s);
+            } else if (s.isOpen()) {
+                s.press(122);
             }
-            if (s.isOpen()) s.press(122);
         });
         testsupport::ReadSweeper sweep(t, conn(), drv, {"notificaciones"}, [&](bool w) {
             write = w;
